Pressing Enter in the "Referans no" field does nothing, so the number can only be saved with the "Kaydet" button. Enter should save exactly when that button would. While a save waits for the server's answer, neither Enter nor the button should start a second one, and the button should read "Kaydediliyor…" and be disabled. Typing during the wait must remain possible. If the field has the keyboard focus when the card is redrawn with the form still open, it should keep it, so that a number can be corrected and sent again without the mouse.

The field `alan_` is connected only through `textChanged`, which enables or disables the button named "kaydet" according to whether the trimmed text is empty. Nothing listens to `returnPressed`. With "4821" typed, the button is enabled, but Enter does nothing and the user has to move to the button. For a form with one field and one button that is an obvious gap, and `QLineEdit` already offers the signal. The field is made once in the constructor, so one connection there lasts as long as the box does.

Connecting Enter straight to `_kaydet` would not be enough. `_kaydet` clears `hata_` and calls `_ciz`, which builds a new button and enables it whenever the field holds text. The card therefore offers a second save while the first is still waiting. With a mouse that takes a deliberate second click, but a held Enter key repeats, and each repeat would send another request. So Enter needs to know that a save is under way, and the button should follow the same rule.

The card is rebuilt at the start of `_kaydet`, so disabling the old button would not help: it is replaced right away. The state has to sit on something that survives a redraw. A new member of the class would do, but that means changing the class declaration for a detail that only this form needs. The field itself survives every redraw, so I keep the state as a dynamic property on it. I considered making the field read-only during the wait and using that as the state. However, `_kaydet` deliberately copies the text into `numara` so that typing during the wait does no harm, and I want to keep that freedom.

The condition then appears in three places: the `textChanged` handler, the Enter handler and the new button in `_ciz`. I put it into one small function, `_kaydedilebilir`, which is true when no save is waiting and the trimmed text is not empty. This matters for `textChanged` in particular: if it kept its own check, typing one more character during the wait would enable the button again.

Focus is the other half of using the form from the keyboard. The comment at the top of `_ciz` says the field keeps its focus, but the next step hides it, and Qt moves the focus away from a widget that is hidden. After a refused number the user would have to click into the field again. I read `hasFocus` before hiding and call `setFocus` after the field is shown in its new row. If the focus was elsewhere, for instance on the button after a click, `_ciz` does not pull it into the field. The comment has to be corrected as well.

With "4821" and Enter, the new code sets the property, redraws with a disabled "Kaydediliyor…" button and sends "4821". A second Enter during the wait finds `_kaydedilebilir` false and does nothing. When the answer or an exception arrives, the property is cleared before the final `_ciz`, so an open form gets an enabled "Kaydet" again. With three blanks in the field, the trimmed text is empty, so the button stays disabled as today and Enter does nothing.

The property must be cleared on success and failure alike, so I do it once, right after the check that the box still exists and before the branch on `c`. If the box is gone, its field is gone too and there is nothing to clear. An unreadable answer starts `_oku` only after that point, so a new save is possible while that read runs.

A test should press Enter with a number and expect one request, then press it again before the answer and expect no further one. It should also type during the wait and check that the button stays disabled. After a failed save it should find the button enabled, the text unchanged and, in an active window, the focus still in the field. Enter on a blank field should send nothing.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "isletme_ayar/isletme_ayar_arka.h"
 #include "ortak/ayar_parcalari/isletme_ayar_odeme_ortak.h"
@@ -33,6 +34,18 @@
   l->setWordWrap(true);
   ogeler::rol(l, ogeler::Rol::ikincil);
   return l;
+}
+
+// Set on the input field while a save waits for its answer. The field outlives the redraws, so a
+// card rebuilt during the wait still knows of the save.
+constexpr char kKayitSuruyor[] = "kayitSuruyor";
+
+bool _kayitSuruyor(const QLineEdit *alan) { return alan->property(kKayitSuruyor).toBool(); }
+
+// Whether a save may start, from the button or with Enter: there is a number in the field and no
+// earlier save is still waiting.
+bool _kaydedilebilir(const QLineEdit *alan) {
+  return !_kayitSuruyor(alan) && !alan->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -54,7 +67,12 @@
   // there is none while the card shows a record or the closed notice.
   connect(alan_, &QLineEdit::textChanged, this, [this] {
     if (auto *k = findChild<QPushButton *>(QStringLiteral("kaydet")))
-      k->setEnabled(!alan_->text().trimmed().isEmpty());
+      k->setEnabled(_kaydedilebilir(alan_));
+  });
+  // Enter saves under the same condition that enables the button. A held key repeats, so the
+  // check also keeps it from sending the number again during the wait.
+  connect(alan_, &QLineEdit::returnPressed, this, [this] {
+    if (_kaydedilebilir(alan_)) _kaydet();
   });
   _ciz();
   _oku();
@@ -93,6 +111,8 @@
 // shows an error and starts a fresh read.
 QCoro::Task<> ReferansKutusu::_kaydet() {
   QPointer<ReferansKutusu> ben(this);
+  // Set before the redraw, which draws the button in its waiting state.
+  alan_->setProperty(kKayitSuruyor, true);
   hata_.clear();
   _ciz();
   // A copy is sent, so typing during the wait does not change the request.
@@ -111,6 +131,8 @@
     if (hata.isEmpty()) hata = QStringLiteral("Kaydedilemedi.");
   }
   if (!ben) co_return;
+  // The wait is over whatever the outcome; the redraw below offers the button again.
+  alan_->setProperty(kKayitSuruyor, false);
   if (c)
     kayit_ = std::move(*c);
   else
@@ -122,7 +144,9 @@
 }
 
 void ReferansKutusu::_ciz() {
-  // The field lives through redraws: it keeps its text and focus.
+  // The field lives through redraws and keeps its text. Hiding it takes the focus away, so the
+  // focus is noted first and given back once the field stands in the new card.
+  const bool odakta = alan_->hasFocus();
   alan_->hide();
   // Must come before the clearing: as a child of the old card's row the field would be cleared
   // along with it, while `alan_` is still used below and in `_kaydet`.
@@ -181,9 +205,10 @@
   akis->addWidget(alan_);
   // Qt hides a widget when its parent changes, so the field has to be shown again after the move.
   alan_->show();
+  if (odakta) alan_->setFocus();
   QPointer<ReferansKutusu> ben(this);
   QPushButton *kaydet = ooo::markaDugme(
-      QStringLiteral("Kaydet"),
+      _kayitSuruyor(alan_) ? QStringLiteral("Kaydediliyor…") : QStringLiteral("Kaydet"),
       [ben] {
         if (ben) ben->_kaydet();
       },
@@ -191,7 +216,7 @@
   kaydet->setObjectName(QStringLiteral("kaydet"));
   // The field may already hold text from before the redraw, and `textChanged` does not fire for
   // it, so the new button's state is set here.
-  kaydet->setEnabled(!alan_->text().trimmed().isEmpty());
+  kaydet->setEnabled(_kaydedilebilir(alan_));
   akis->addWidget(kaydet);
   kart->duzen()->addWidget(satir);
   // Reached with the form open; the two returns above leave `hata_` undrawn.
